The watcher tests record each event's mask, cookie and name, but not the watch descriptor it arrived with. They also leave the callback that runs after each read empty. So no test can tell which of two watched directories an event came from, or notice that callback running too late. Please make the tests cover two directories watched at once: events must arrive under the right descriptor, a rename between the directories must still pair up, and removing one watch must silence that directory alone. Also check that the read-end callback has followed the recorded events when Sync returns.

The recorder copies three things out of an event: the mask, the cookie and the name. The watcher's `Event` also has a `wd`, and `Seen` has no field for it, so the descriptor is lost as soon as the callback returns. The second callback is passed as `{}`, so whatever the watcher does at the end of a read leaves no trace either. Both are part of what the watcher promises its owner, and the tests cannot check either one in this state.

The descriptor matters because the name in an event is only an entry name, not a path. An owner that watches several directories needs `wd` to know which of them to look in. `AddFd` returns that number as a `Result<int>`, and the event must come back with the same one. If the watcher mixed descriptors up, a check that looks only at the mask and the name would still pass.

A concrete case shows the gap. Suppose two watched directories have descriptors 1 and 2, and a file called `same` is created in each. Today the recorder stores two creation records, both with cookie 0 and the name `same`, and nothing distinguishes them. `Find(seen, IN_CREATE, "same")` returns the first one, whichever directory it belongs to. With `wd` in `Seen`, the records start with 1 and 2, and a lookup restricted to descriptor 2 skips the first record and returns the second.

I put `wd` first in `Seen`, which matches its position in `Event`. `Seen` is an aggregate filled by a braced list in `push_back`, so the list has to gain `e.wd` in the same position. The recorder's event callback builds the record there, so the two places must agree on the order.

For the lookup I extend `Find` with an optional descriptor rather than write a second search function. When the argument is omitted, `wd` is empty, the new condition is false for each record, and the search tests the mask bit and the name exactly as before. Calls with three arguments therefore keep their meaning. I prefer `std::optional<int>` to a reserved number such as -1, because the watcher already uses -1 as the descriptor of a queue overflow. This needs the `<optional>` header.

Another way would be to filter the vector by descriptor first and pass the result to `Find`. The comment on `Find` warns that its result points into the vector passed in, so a filtered temporary would leave a dangling pointer whenever a test keeps the result. The rename check does keep its results, in order to compare cookies. Searching the one vector that the test holds avoids that trap.

The read-end callback needs a check on its order, not merely on whether it ran. The header says it runs after each read of events and before a `Sync` they answer returns. A plain counter could be above zero from an earlier read and would say nothing about the last events. Instead, the callback stores the current size of `seen_`, under the same mutex as the other callbacks. That number says how many recorded events a read end has followed.

After `Sync` returns, the stored number must equal the size of the copied vector. Take a copy with seven records as an example. If the last read end ran after all seven, the stored value is 7 and the check passes. If `Sync` were answered while the read-end callback for the last two was still to come, the value would be 5 and the check would fail. The empty callback used today gives no way to see that difference. I add the check to the existing event test, which reads its copy right after `Sync` and makes no further changes to the directory before the comparison.

The test for two directories uses the same file name in both on purpose, so that only the descriptor can separate the creation events. It then renames the file from the first directory into the second. The kernel reports the departure to one watch and the arrival to the other, with a shared cookie. The test looks for each half under its own descriptor, compares the cookies, and also requires that the second directory does not report the departure. This covers a move across directories, where each half belongs to a different watch.

The removal test calls `Sync` before `Remove`, so that the first events are already handed over and do not depend on what happens to queued events when a watch goes. After that it writes `after` into both directories and calls `Sync` again. The second directory must report the file, and no creation event for it may carry the removed descriptor. The positive half matters: without it, a watcher that had stopped delivering anything at all would pass too.

I do not assert that nothing at all arrives for the removed descriptor. The kernel queues an `IN_IGNORED` event when a watch is removed, and whether the watcher passes it on is not something its header promises. Limiting the negative check to `IN_CREATE` with the name `after` keeps the test on behaviour an owner relies on. `Remove` probably hands the descriptor straight to the kernel, in which case later changes cannot reach that watch.

Timing needs no new sleeps. Each absence check follows a successful `Sync`, which waits until the events queued before the call have been handed over, so a missing record means the event was not delivered rather than not delivered yet. The 30 seconds are again an upper limit. The recorder is declared before the watcher in both new tests, because the callbacks hold a pointer to it and locals are destroyed in reverse order.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 
 // A copy of an event that owns its name, so it can be read after the callback has returned.
 struct Seen {
+  int wd;
   std::uint32_t mask;
   std::uint32_t cookie;
   std::string name;
@@ -40,9 +42,12 @@
   Watcher::Callbacks Callbacks() {
     return {[this](const Event& e) {
               std::lock_guard lock(mu_);
-              seen_.push_back({e.mask, e.cookie, std::string(e.name)});
+              seen_.push_back({e.wd, e.mask, e.cookie, std::string(e.name)});
             },
-            {},
+            [this] {
+              std::lock_guard lock(mu_);
+              seen_at_read_end_ = seen_.size();
+            },
             [this] {
               std::lock_guard lock(mu_);
               ++ticks_;
@@ -60,17 +65,27 @@
     return ticks_;
   }
 
+  // How many events had been recorded when a read last ended. Fewer than All() holds means that
+  // some events have not been followed by a read end yet.
+  std::size_t SeenAtReadEnd() {
+    std::lock_guard lock(mu_);
+    return seen_at_read_end_;
+  }
+
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::size_t seen_at_read_end_ = 0;
   int ticks_ = 0;
 };
 
 // Tests one bit because a mask can carry others, such as IN_ISDIR beside IN_CREATE. The result
 // points into the vector passed in and is valid only while that vector lives unchanged; null means
-// no match.
-const Seen* Find(const std::vector<Seen>& seen, std::uint32_t bit, const std::string& name) {
+// no match. With a watch descriptor given, only events that carry it are considered.
+const Seen* Find(const std::vector<Seen>& seen, std::uint32_t bit, const std::string& name,
+                 std::optional<int> wd = std::nullopt) {
   for (const Seen& s : seen) {
+    if (wd && s.wd != *wd) continue;
     if ((s.mask & bit) && s.name == name) return &s;
   }
   return nullptr;
@@ -93,6 +108,8 @@
   ASSERT_TRUE(w.value()->Sync(std::chrono::seconds(30)));
 
   std::vector<Seen> seen = rec.All();
+  // The read that brought the last event has ended too, before Sync returned.
+  EXPECT_EQ(rec.SeenAtReadEnd(), seen.size());
   EXPECT_TRUE(Find(seen, IN_CREATE, "a"));
   EXPECT_TRUE(Find(seen, IN_CLOSE_WRITE, "a"));
   const Seen* from = Find(seen, IN_MOVED_FROM, "a");
@@ -130,6 +147,64 @@
   EXPECT_TRUE(Find(seen, IN_MOVE_SELF, ""));
   EXPECT_TRUE(Find(seen, IN_CREATE, "old"));
   EXPECT_FALSE(Find(seen, IN_CREATE, "new"));
+}
+
+TEST(WatcherTest, EventsCarryTheDescriptorOfTheirOwnDirectory) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("one").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.Path("two").c_str(), 0700), 0);
+  Recorder rec;
+  Result<std::unique_ptr<Watcher>> w = Watcher::Start(rec.Callbacks());
+  ASSERT_TRUE(w.ok());
+  UniqueFd one(::open(dir.Path("one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd two(::open(dir.Path("two").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Result<int> wd_one = w.value()->AddFd(one.get());
+  Result<int> wd_two = w.value()->AddFd(two.get());
+  ASSERT_TRUE(wd_one.ok() && wd_two.ok());
+  EXPECT_NE(wd_one.value(), wd_two.value());
+
+  // The same name in both directories, so that only the descriptor tells the events apart.
+  dir.Write("one/same", "x");
+  dir.Write("two/same", "x");
+  ASSERT_EQ(std::rename(dir.Path("one/same").c_str(), dir.Path("two/moved").c_str()), 0);
+  ASSERT_TRUE(w.value()->Sync(std::chrono::seconds(30)));
+
+  std::vector<Seen> seen = rec.All();
+  EXPECT_TRUE(Find(seen, IN_CREATE, "same", wd_one.value()));
+  EXPECT_TRUE(Find(seen, IN_CREATE, "same", wd_two.value()));
+  // Each half of the rename goes to its own directory's watch; the cookie still pairs them.
+  const Seen* from = Find(seen, IN_MOVED_FROM, "same", wd_one.value());
+  const Seen* to = Find(seen, IN_MOVED_TO, "moved", wd_two.value());
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(from->cookie, to->cookie);
+  EXPECT_FALSE(Find(seen, IN_MOVED_FROM, "same", wd_two.value()));
+}
+
+TEST(WatcherTest, RemoveSilencesOneDirectoryAndLeavesTheOther) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("one").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.Path("two").c_str(), 0700), 0);
+  Recorder rec;
+  Result<std::unique_ptr<Watcher>> w = Watcher::Start(rec.Callbacks());
+  ASSERT_TRUE(w.ok());
+  UniqueFd one(::open(dir.Path("one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd two(::open(dir.Path("two").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Result<int> wd_one = w.value()->AddFd(one.get());
+  Result<int> wd_two = w.value()->AddFd(two.get());
+  ASSERT_TRUE(wd_one.ok() && wd_two.ok());
+
+  dir.Write("one/before", "x");
+  // Handed over before the watch goes, so the test does not depend on what is still queued then.
+  ASSERT_TRUE(w.value()->Sync(std::chrono::seconds(30)));
+  w.value()->Remove(wd_one.value());
+  dir.Write("one/after", "x");
+  dir.Write("two/after", "x");
+  ASSERT_TRUE(w.value()->Sync(std::chrono::seconds(30)));
+
+  std::vector<Seen> seen = rec.All();
+  EXPECT_TRUE(Find(seen, IN_CREATE, "before", wd_one.value()));
+  EXPECT_FALSE(Find(seen, IN_CREATE, "after", wd_one.value()));
+  EXPECT_TRUE(Find(seen, IN_CREATE, "after", wd_two.value()));
 }
 
 TEST(WatcherTest, RefusesWhatIsNotADirectoryWithTheSystemsReason) {
